The format tests read entries back but look at only some of their fields. A recording could lose a session's device name, a vanished sensor's number or a frame's metadata without failing the tests for reading, for cut files or for frame size. The entries used for cutting also claim to cover every kind, yet events, reports and vanished sensors are missing, and one comment wrongly says that a hole is not an entry. These tests should compare each entry they read back with the one written, field by field, because a replay depends on all of it.

The purpose of these tests is that what goes into a recording comes out of it again. The present checks show that only in part. `EntriesOfEveryKind` compares four members of the session, namely `facts`, `services`, `parameters` and `started`, then the time of the entry at index 4, and after that a few selected fields of each kind. Whatever it does not select could be lost unnoticed.

`Vanished{6, 7}` is a small example. The test reads it back and expects `schedule` to be 7, but it never looks at `sensor`. If the decoder returned a sensor of 0 with the right schedule, every present check would still hold. With a comparison of both fields, `sensor` is read as 0 where 6 was written, and the test fails at that field.

The session has the same gap. `device`, `summary` and `program` are not compared with `kSession`, so an empty device name in place of "board" would pass. These members are what tells a reader whose device was recorded and by which program, so they deserve the same check as the facts and the services.

The cut test has a larger gap. For each prefix it computes how many entries are complete and asserts that `file.entries` has that size. It says nothing about what the entries contain. When `size` equals `ends[2]`, two frames are complete, and the present assertion is satisfied by any two entries. The second frame holds (2 + 1) / 7.0 under key 1, and a wrong number there would not be noticed. What I want is that the two entries equal the first two that were written.

The size test has a similar weakness. It demands at most 400 bytes per frame but does not check that the frames survive. An encoder that stored each double as a float would do even better on that limit. A limit on size only means something together with a check that nothing was dropped to reach it, so I read the same 300 frames back and compare them.

The content structs in `entry.h` have no equality operators, and that header is not the place to add them for the sake of a test. So I write the comparison here, as one `expectSame` overload for each kind of content. An overload for `Entry` compares the time, asserts that both variants hold the same alternative, and then visits the written content. The assertion must come before the visit, because `std::get` throws when the alternatives differ.

I could instead return the fields of each kind as a tuple and compare the tuples, which is shorter. But a failure would then print one long tuple, with values shown as raw bytes, and leave the reader to find the difference. With one `EXPECT_EQ` per field, the failure names the field. For calls and metadata I also append `callText`, which shows the value that was read.

Errors need their own function. An `ErrorRef` is a shared pointer, so comparing two of them compares identity, and an error that was read back is never the same object as the one written. `expectSameError` first asserts that both are null or neither is, then compares the domain, the code and the description, and goes on to the underlying error. The recursion ends at the first null, so an extra cause at the end of the chain is caught as well as a missing one.

There are two limits to where the comparison can be used. `Value` compares numbers by kind and value, so a NaN differs from itself, and opaque objects compare by identity although the file holds only a placeholder for them. The entries compared here contain neither, and I state the restriction in a comment so that nobody later passes such an entry and wonders at the failure.

The comment about `Hole` is wrong. It says that the hole is not an entry. But the cut test counts it: `someEntries` ends with a hole, and a prefix that contains it completely must give as many entries as were written. `recording.h` agrees, since its `entries` are everything after the session and without the end. So I compare the whole written list, hole included, with `file.entries`, and correct the comment to say that its counts are added to `file.lost` as well.

The comment in `someEntries` claims that cuts fall inside every kind of entry, but the list has only frames, a run, a call and a hole. I add an event, a report with an error and a vanished sensor, so that the claim becomes true for everything between the session and the end. The report's error matters because it is a nested structure that no cut reaches today. The expected ends are computed from the entries by an encoder, so they need no adjustment.

The same list probably also feeds the test that damages every byte, which requires a minimum share of reported damage. The new entries are short and consist mostly of lengths, kinds and small numbers, where damage tends to be reported. I therefore keep their values small, and still have to check that the share holds when the tests run.

In the last test, a fresh decoder reads the entry that follows two failed encodes, and only the call's `arguments` are compared. A leftover from the failed entries could just as well show in the result or the error. Keeping the written entry in a variable and passing both to `expectSame` covers the operation, the object, the result, the error and the time, and the arguments are no longer spelled out a second time.

In `EntriesOfEveryKind` I keep the checks with literal values, such as the object number 9 and the code `1LL << 40`. They do not go through the new functions, so they still hold the format to known numbers if a field is ever forgotten in an overload. Only the session checks and the single time check are replaced, because the full comparison contains them exactly. No program code changes: the tests only demand what the headers already promise.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -53,6 +55,93 @@
     // The limits of each type, plus 0, 1 and -1 cast to T. For unsigned types -1 becomes the
     // maximum, for example 255 for uint8_t, so that value appears twice.
     return {Limits::lowest(), Limits::max(), T{0}, T{1}, static_cast<T>(-1)};
+}
+
+// Both are null, or both say the same, down to the last underlying error.
+void expectSameError(const platform::ErrorRef& read, const platform::ErrorRef& written) {
+    ASSERT_EQ(read == nullptr, written == nullptr);
+    if (written == nullptr) {
+        return;
+    }
+    EXPECT_EQ(read->domain(), written->domain());
+    EXPECT_EQ(read->code(), written->code());
+    EXPECT_EQ(read->localizedDescription(), written->localizedDescription());
+    expectSameError(read->underlyingError(), written->underlyingError());
+}
+
+// One `expectSame` for each kind of content, which compares every field. Values are compared with
+// their own `==`, so these are not for entries that hold a NaN or an opaque object.
+void expectSame(const Session& read, const Session& written) {
+    EXPECT_EQ(read.device, written.device);
+    EXPECT_EQ(read.summary, written.summary);
+    EXPECT_EQ(read.facts, written.facts);
+    EXPECT_EQ(read.services, written.services);
+    EXPECT_EQ(read.parameters, written.parameters);
+    EXPECT_EQ(read.program, written.program);
+    EXPECT_EQ(read.started, written.started);
+}
+void expectSame(const recording::Run& read, const recording::Run& written) {
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.number, written.number);
+}
+void expectSame(const Call& read, const Call& written) {
+    EXPECT_EQ(read.operation, written.operation);
+    EXPECT_EQ(read.object, written.object);
+    EXPECT_EQ(read.arguments, written.arguments) << callText(read.operation, read.arguments);
+    EXPECT_EQ(read.result, written.result) << callText(read.operation, read.result);
+    expectSameError(read.error, written.error);
+}
+void expectSame(const Frame& read, const Frame& written) {
+    EXPECT_EQ(read.stream, written.stream);
+    EXPECT_EQ(read.phase.start, written.phase.start);
+    EXPECT_EQ(read.phase.stopped, written.phase.stopped);
+    EXPECT_EQ(read.time, written.time);
+    EXPECT_EQ(read.hasBuffer, written.hasBuffer);
+    EXPECT_EQ(read.metadata, written.metadata) << callText(Operation::Property, read.metadata);
+}
+void expectSame(const Event& read, const Event& written) {
+    EXPECT_EQ(read.stream, written.stream);
+    EXPECT_EQ(read.phase.start, written.phase.start);
+    EXPECT_EQ(read.phase.stopped, written.phase.stopped);
+    EXPECT_EQ(read.time, written.time);
+    EXPECT_EQ(read.code, written.code);
+    EXPECT_EQ(read.info, written.info);
+}
+void expectSame(const Report& read, const Report& written) {
+    EXPECT_EQ(read.sensor, written.sensor);
+    EXPECT_EQ(read.schedule, written.schedule);
+    EXPECT_EQ(read.reportID, written.reportID);
+    EXPECT_EQ(read.data, written.data);
+    expectSameError(read.error, written.error);
+}
+void expectSame(const Vanished& read, const Vanished& written) {
+    EXPECT_EQ(read.sensor, written.sensor);
+    EXPECT_EQ(read.schedule, written.schedule);
+}
+void expectSame(const Hole& read, const Hole& written) {
+    EXPECT_EQ(read.deliveries, written.deliveries);
+    EXPECT_EQ(read.calls, written.calls);
+}
+void expectSame(const End& /*read*/, const End& /*written*/) {}
+
+// The same time, the same kind of content and the same fields in it.
+void expectSame(const Entry& read, const Entry& written) {
+    EXPECT_EQ(read.at, written.at);
+    ASSERT_EQ(read.content.index(), written.content.index());
+    std::visit(
+        [&read](const auto& content) {
+            using Kind = std::remove_cvref_t<decltype(content)>;
+            expectSame(std::get<Kind>(read.content), content);
+        },
+        written.content);
+}
+
+void expectSameEntries(const std::vector<Entry>& read, const std::vector<Entry>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        SCOPED_TRACE(at);
+        expectSame(read[at], written[at]);
+    }
 }
 
 TEST(RecordingFormat, NumbersKeepTheirKindAndEveryBit) {
@@ -118,7 +207,7 @@
     const auto error = std::make_shared<const platform::Error>("domain", 1LL << 40, "text", cause);
     // One entry of each kind, with the Call twice, so the loop below checks that a second,
     // identical call also reads back complete.
-    const auto file = parsed(bytesOf({
+    const std::vector<Entry> written = {
         {.at = Microseconds(1), .content = recording::Run{"Name", 3}},
         {.at = Microseconds(2), .content = Call{Operation::Open, 9, {}, false, error}},
         {.at = Microseconds(3), .content = Frame{4, {2, true}, time, false, {}}},
@@ -127,13 +216,12 @@
         {.at = Microseconds(6), .content = Vanished{6, 7}},
         {.at = Microseconds(7), .content = Hole{10, 20}},
         {.at = Microseconds(8), .content = Call{Operation::Open, 9, {}, false, error}},
-    }));
-    EXPECT_EQ(file.session.facts, kSession.facts);
-    EXPECT_EQ(file.session.services, kSession.services);
-    EXPECT_EQ(file.session.parameters, kSession.parameters);
-    EXPECT_EQ(file.session.started, kSession.started);
-    // Entries keep their times and order: index 4 is the Report, written at 5 µs.
-    EXPECT_EQ(file.entries[4].at, Microseconds(5));
+    };
+    const auto file = parsed(bytesOf(written));
+    expectSame(file.session, kSession);
+    // Entries keep their times, their order and every field.
+    expectSameEntries(file.entries, written);
+    // Some fields once more, by the values that they must have.
     EXPECT_EQ(allOf<recording::Run>(file)[0].number, 3U);
     for (const Call& call : allOf<Call>(file)) {
         EXPECT_EQ(call.object, 9U);
@@ -154,7 +242,8 @@
     EXPECT_EQ(report.data, std::string("\x76\0", 2));
     EXPECT_EQ(report.error->domain(), "domain");
     EXPECT_EQ(allOf<Vanished>(file)[0].schedule, 7U);
-    // The Hole is not an entry. Its counts of lost deliveries and calls are added to `file.lost`.
+    // The Hole stays among the entries. Its counts of lost deliveries and calls are also added to
+    // `file.lost`.
     EXPECT_EQ(file.lost.deliveries, 10U);
     EXPECT_EQ(file.lost.calls, 20U);
     EXPECT_FALSE(file.isCut);
@@ -198,11 +287,20 @@
     RecordProperty("bytesPerFrame", std::to_string(bytes));
     std::printf("%.1f bytes per frame\n", bytes);
     EXPECT_LE(bytes, 400);
+    // The room is not saved at the cost of a number: every frame reads back whole.
+    expectSameEntries(parsed(bytesOf(entries)).entries, entries);
 }
 
 std::vector<Entry> someEntries() {
-    // Two full frames, then a Run, a Call and a Hole, so cuts fall inside every kind of entry.
+    // Two full frames, then one entry of every other kind that stands between the session and the
+    // end, so cuts fall inside each of them. The Report has an error, which is nested.
+    const auto error = std::make_shared<const platform::Error>("domain", 5, "text");
     std::vector<Entry> entries = {fullFrame(1), fullFrame(2)};
+    entries.push_back(
+        {.at = Microseconds(70'000),
+         .content = Event{3, {1, true}, {.value = 70, .timescale = 1'000}, 2, 1}});
+    entries.push_back({.at = Microseconds(70'001), .content = Report{4, 1, 118, "\x76", error}});
+    entries.push_back({.at = Microseconds(70'002), .content = Vanished{4, 1}});
     entries.push_back({.at = {}, .content = recording::Run{"Name", 1}});
     entries.push_back({.at = {}, .content = Call{Operation::Property, 0, "text", "text", {}}});
     entries.push_back({.at = {}, .content = Hole{1, 0}});
@@ -236,6 +334,9 @@
         // entries are complete.
         const auto complete = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin() - 1;
         ASSERT_EQ(file.entries.size(), static_cast<std::size_t>(complete));
+        // What is kept is what was written first, whole.
+        expectSameEntries(file.entries,
+                          std::vector<Entry>(entries.begin(), entries.begin() + complete));
         // The bytes read stop at the end of the last complete entry.
         EXPECT_EQ(file.bytes, ends[static_cast<std::size_t>(complete)]);
         ASSERT_TRUE(file.isCut);
@@ -356,9 +457,9 @@
     // The next call repeats the new text and key of the failed one. A fresh Decoder, which has
     // seen nothing before, reads it, so the failed encodes left nothing in the encoder that the
     // next entry depends on. `substr` skips the length prefix.
-    const std::string next = encoder.encode(call(List{"new", Dictionary{{"key", 1}}}));
-    const Entry entry = decoder.decode(std::string_view(next).substr(kLengthSize));
-    EXPECT_EQ(std::get<Call>(entry.content).arguments, Value(List{"new", Dictionary{{"key", 1}}}));
+    const Entry written = call(List{"new", Dictionary{{"key", 1}}});
+    const std::string next = encoder.encode(written);
+    expectSame(decoder.decode(std::string_view(next).substr(kLengthSize)), written);
 }
 
 }  // namespace
